The check of what Alt-U and Alt-N send runs for each input the settings-record fuzz target gets. For each one it writes out the expected scan text again, ship by ship, and copies the mine command out of the sent text before looking at it. The expected text depends on nothing but the ship count, so this is string building repeated on a path whose worth is inputs per second. Make this check cheap: no text should be assembled or copied per input. What is accepted and what traps must stay exactly as it is now.

CheckSent gets the text the loopback recorded and the settings the hot keys ran on. It derives the ship count from scanCountLetter, then builds the expected scans in a loop. Each turn makes a std::string from "sca sh ", appends the ship's letter and "\r", and appends the result to expected. After comparing the front of sent with expected, it takes the rest with substr into a second string, mine, and examines that. All of this happens once per input, because LLVMFuzzerTestOneInput ends with the call to CheckSent.

The waste lies in rebuilding something that never varies. A scan command is nine characters long, and the command for a given ship is the same whatever the record holds. The text for three ships is therefore the front of the text for four, and so on up to the top of kScanCountRange, which is 26 ships. One text with all 26 scans answers the question for any valid count, and only the length to compare depends on the input. The nine-character temporaries probably fit in the string's internal buffer, but expected itself grows to 234 characters at 26 ships, so it has to reallocate on the way.

I make that full text a constexpr value, so that it exists before the first input and needs no initialization guard at run time. kScan holds one command as a pattern, and kScanLength and kScanLetterAt are derived from it, so the layout is stated once. MakeScanText walks the characters and puts the right letter at the letter's position in each command. A small struct around the char array lets a constexpr function return it without relying on constexpr element access in std::array, which depends on the language version. The array size comes from kScanCountRange.high, so a wider range in the configuration header enlarges the text with it.

A function-local static std::string filled on first use would also avoid the rebuilding. It would bring a guard check on each call and make the first input behave differently from the rest, for no gain. Remembering which pairs of ship count and mine delay have been checked and skipping the repeats would save more, but then the work done for an input would depend on the inputs before it. A fuzz target should give the same run for the same bytes, so I rule that out.

The mine command needs no copy either. It starts at offset scans in sent, so sent.compare(scans, 4, "min ") looks at the same four characters as the comparison on mine, and sent.back() is the last character of mine whenever mine is not empty. std::atoi can read from sent.c_str() + scans + 4, because c_str() is terminated just as the copy was. I keep atoi instead of a stricter parser, since a stricter one could refuse text that passes today. As the function relies on std::atoi, I also include <cstdlib> directly, which the neighbouring standard includes do not guarantee.

Take a scanCountLetter of 'C' and a sent text of three scans followed by "min 10\r", 34 characters in all. The present lines build a 27-character expected string in three turns, compare it, copy the seven characters of "min 10\r" into mine and read 10. The new lines compute scans as 27, compare 27 characters with the front of kShipScans.text, check "min " at offset 27 and read 10 from offset 31. Both accept it. With the letter 'Z' the count is 26, so the present loop runs 26 times, while the new code makes a single memcmp over 234 characters.

Short text needs care, because memcmp does not know the length of sent. Today compare with a count clips to the string's size and reports a difference when sent is shorter than expected. I therefore test sent.size() >= scans before memcmp, which traps in the same situation. If only two scans arrive for the letter 'C', sent has 18 characters, 18 is less than 27, and the check fails as it does now. The minimum of six characters for the mine becomes sent.size() >= scans + 6, and it stands first in its condition, so compare never gets an offset beyond the end.

The comparison length must also stay within the array. The target already checks the ship count against kScanCountRange before any key is pushed, so I name that value ships there, check it, and hand the same value to CheckSent. The value that was checked is then the one that selects the length, and CheckSent no longer needs the Settings at all. FuzzCheck traps on failure, so a count of 0 or 27 never reaches the comparison.

The existing checks are what has to hold, so there is no new behaviour to pin down. What I would confirm is that letters at both ends of the range, 'A' and 'Z', still pass, and that a sent text with one altered letter or one missing scan still traps. The gain per input is probably modest next to the work of resetting the program and handling the keys, so I would compare executions per second on a fixed set of inputs before claiming a figure.

@@ -5,6 +5,7 @@
 // what those values can make.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,28 @@
 constexpr uint8_t kAltU = 22;
 constexpr uint8_t kAltN = 49;
 
+// One scan as Alt-U sends it; the letter names the ship.
+constexpr char kScan[] = "sca sh A\r";
+constexpr int kScanLength = sizeof kScan - 1;
+constexpr int kScanLetterAt = kScanLength - 2;
+
+// The scans of all ships in a row, made at compile time: what Alt-U
+// sends for any number of ships is the front of this text.
+struct ShipScans {
+  char text[kScanCountRange.high * kScanLength];
+};
+
+static constexpr ShipScans MakeScanText() {
+  ShipScans all{};
+  for (int i = 0; i < kScanCountRange.high * kScanLength; i++) {
+    int at = i % kScanLength;
+    all.text[i] = at == kScanLetterAt ? static_cast<char>('A' + i / kScanLength) : kScan[at];
+  }
+  return all;
+}
+
+constexpr ShipScans kShipScans = MakeScanText();
+
 static bool Within(int32_t v, SettingRange r) { return v >= r.low && v <= r.high; }
 
 static void SetUpOnce() {
@@ -30,14 +53,14 @@
 }
 
 // The scans and the mine as sent: "sca sh A\r" ... and "min N\r".
-static void CheckSent(const std::string& sent, const Settings& s) {
-  int ships = static_cast<uint8_t>(s.scanCountLetter) - '@';
-  std::string expected;
-  for (int i = 0; i < ships; i++) expected += std::string("sca sh ") + static_cast<char>('A' + i) + "\r";
-  FuzzCheck(sent.compare(0, expected.size(), expected) == 0);
-  std::string mine = sent.substr(expected.size());
-  FuzzCheck(mine.size() >= 6 && mine.compare(0, 4, "min ") == 0 && mine.back() == '\r');
-  int delay = std::atoi(mine.c_str() + 4);
+// ships is within kScanCountRange. This runs for every input, so the
+// text is read where it lies and nothing is built or copied.
+static void CheckSent(const std::string& sent, int ships) {
+  size_t scans = static_cast<size_t>(ships) * kScanLength;
+  FuzzCheck(sent.size() >= scans && std::memcmp(sent.data(), kShipScans.text, scans) == 0);
+  // The mine is the rest, from offset scans on.
+  FuzzCheck(sent.size() >= scans + 6 && sent.compare(scans, 4, "min ") == 0 && sent.back() == '\r');
+  int delay = std::atoi(sent.c_str() + scans + 4);
   FuzzCheck(Within(delay, kMineDelayRange));
 }
 
@@ -63,7 +86,8 @@
   Settings loaded = s;
   SettingsKeepInRange(&loaded);
   FuzzCheck(Within(loaded.maxCoordinate, kMaxCoordinateRange));
-  FuzzCheck(Within(static_cast<uint8_t>(loaded.scanCountLetter) - '@', kScanCountRange));
+  int ships = static_cast<uint8_t>(loaded.scanCountLetter) - '@';
+  FuzzCheck(Within(ships, kScanCountRange));
   FuzzCheck(Within(loaded.defaultMineDelay, kMineDelayRange));
   FuzzCheck(Within(loaded.missileFluxLoading, kMissileFluxRange));
   FuzzCheck(std::memcmp(loaded.reserved, s.reserved, sizeof s.reserved) == 0);
@@ -80,6 +104,6 @@
   KeyPushExtended(kAltU);
   KeyPushExtended(kAltN);
   while (KeyQueueLength() > 0) HandleKey();
-  CheckSent(UartLoopbackTakeSent(), loaded);
+  CheckSent(UartLoopbackTakeSent(), ships);
   return 0;
 }
